A mistyped number in the starting hardware catalogue goes unnoticed as long as it is still a decimal. A unit could sell for more than it costs, or a later kind or area could be worth less than the one before. Because a record keeps the catalogue it was made with, such a slip outlives its correction. The program should refuse a catalogue whose values are missing, not above zero, not rising with kind and area, or whose selling price is not below the buying price. The message should name the saved field and the reason. Correct catalogues must load unchanged.

The tables are arrays of decimal strings, and the only check on a value today is in `amount`. It calls `BigAmount::parse`, and when that returns false it prints "catalogue: bad value" with the text and aborts. Everything that parses is accepted. The `Catalogue` constructor then copies each result into the `GpuKind` or `EnergyKind` of its area and never compares one value with another. A syntax error is therefore caught, while a wrong number is not.

That matters because the likely mistakes in tables like these are still valid decimals. A dropped zero, an exponent that is off by one or two swapped cells all parse without complaint. The result is a game whose balance is wrong in one place, which a developer would probably notice only by playing as far as that area. The existing check gives no help there, since to `amount` each string stands alone.

The damage also lasts. `PlayerData`'s constructor calls `applyStartingCatalogue`, and a record keeps the catalogue it was made with. A record created with a wrong price therefore carries that price even after the table is corrected. For that reason I want the mistake to stop the program before any record receives the values, in the same way that an unreadable decimal already does.

The rules have to be ones that belong to the catalogue itself. I settle on four: every cell is filled in, every value is above zero, every value rises strictly from one kind to the next and from one area to the next, and a unit sells for less than it costs. The last is the most important, because a selling price at or above the buying price would let a player buy and sell the same unit without losing Cash.

Take a concrete slip: the GPU of kind 3 in area 2 costs "145000" and its selling price is typed as "290000". Under the present lines both strings parse, `g.sell` becomes 290000 and nothing is printed, so each unit bought and sold yields 145000 Cash. Under the new lines, assuming the neighbouring selling prices before it are smaller, the program prints "catalogue: bad value 290000 for GPU3Sell2: not below the buying price" and aborts.

A second example shows the gap in the message. If that same cost is typed as "14z000", the present output is "catalogue: bad value 14z000", and the developer has to search the tables for the text. For a short string that may occur in several cells, the search is worse. With the new lines the output is "catalogue: bad value 14z000 for GPU3Cost2: not a decimal". The start of the message stays the same, and the field and reason follow it.

To name the field I need the table, the kind and the area, none of which reach `amount`. A small `FieldNames` struct holds the text before the kind number, the text after it and the kind of the first row. The last member is needed because the unlock tables start at kind 2, as their static_assert says that kind 1 has no unlock price. Without it, every unlock message would name the wrong kind.

I replace `amount` with `parseTable`, which reads a whole table, because the ordering rules need the neighbours of each cell. Walking row by row and area by area means that the value of the previous kind and the value of the previous area are always parsed already. Keeping `amount` and adding comparisons to the constructor's loops would also work, but the same tests would have to be repeated for nine tables.

A compile-time check is tempting, since static_asserts already guard the row counts. However, `BigAmount::parse` takes a `std::string` and is not constexpr, so I would have to write a second decimal parser only for the checks, and the two parsers could disagree. Checking at run time uses the same parsing and the same comparison operators as the game. The comment above `Catalogue` says it is parsed once, so the extra comparisons are paid once as well.

The selling rule needs a second table. I pass the parsed costs to `parseTable` as an optional pointer, and the calls for `gpuSell` and `energySell` are the only two that supply it. The costs therefore have to be parsed before the selling prices, which the order of the locals in the constructor ensures. The template parameter ties both tables to the same number of rows, so a GPU table cannot be compared with an energy table by accident.

A row with too few entries deserves its own case. `KindRow` is an array of `areaCount` pointers, so a forgotten last value compiles and leaves a null pointer. The static_asserts count rows and not entries, so they do not object. Today that pointer goes to `parse`, where building a `std::string` from it is undefined behaviour. I test for it first and report the text as "(none)" with the reason "missing".

Equality needs a deliberate choice. I use `<=` for the rising rules, so a value equal to that of the previous kind or area is rejected, and `>=` for the selling rule, so selling at cost is rejected too. A duplicated cell is a typical copy-and-paste mistake, and accepting equality would let it through. If the balance ever needs two equal neighbours, the rule will have to be relaxed on purpose, so I state it in the comment above `KindRow`.

There is one limit in how the message reads. When an earlier value is too large, the cell that fails is the next one, not the mistyped one. If kind 4 costs "7290" in area 1 and kind 5 costs "1310", the message names `GPU5Cost1` and says it is not above the kind before. That points to the right pair of cells, which is enough to find the slip, and I see no reliable way to decide which of the two is wrong.

The present tables have to satisfy all four rules, or every start would abort. Constructing a single `PlayerData` checks that, because it loads all nine tables. A test should pin that construction and a few loaded values through `gpu` and `energy`, including an unlock price of kind 2, which guards the `k - 1` indexing. The rejections end in `std::abort` inside an anonymous namespace, so I would check those by hand with a temporarily altered cell.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// One kind's value in areas 1..7, as the exact decimal it is given in.
+// One kind's value in areas 1..7, as the exact decimal it is given in. In every table the values are
+// above zero and rise with the kind and with the area, and a unit sells for less than it costs;
+// parseTable stops the program on a value that breaks these rules.
 using KindRow = const char* [areaCount];
 
 // clang-format off
@@ -133,38 +135,86 @@
               std::size(energyProd) == energyKindCount);
 static_assert(std::size(energyUnlockValue) == energyKindCount - 1, "kind 1 has no unlock price");
 
-BigAmount amount(const char* text) {
-    BigAmount value;
-    if (!BigAmount::parse(text, value)) {
-        std::fprintf(stderr, "catalogue: bad value %s\n", text);
-        std::abort();
+// How the fields of one table are named, for messages: {"GPU", "Power", 1} is GPU<k>Power<S> with
+// kind 1 in the first row.
+struct FieldNames {
+    const char* beforeKind;
+    const char* afterKind;
+    int firstKind;
+};
+
+// One table's values, by row and by area index.
+template <std::size_t rows>
+using Amounts = std::array<std::array<BigAmount, areaCount>, rows>;
+
+[[noreturn]] void rejectValue(const FieldNames& names, int row, int a, const char* text,
+                              const char* problem) {
+    std::fprintf(stderr, "catalogue: bad value %s for %s%d%s%d: %s\n", text, names.beforeKind,
+                 names.firstKind + row, names.afterKind, a + 1, problem);
+    std::abort();
+}
+
+// Parses a table and holds it to the rules above. A table of selling prices gives the buying prices
+// as `costs`: a unit that sold for as much as it cost could be traded round for free.
+template <std::size_t rows>
+Amounts<rows> parseTable(const KindRow (&table)[rows], const FieldNames& names,
+                         const Amounts<rows>* costs = nullptr) {
+    Amounts<rows> values;
+    for (int row = 0; row < static_cast<int>(rows); ++row) {
+        for (int a = 0; a < areaCount; ++a) {
+            const char* text = table[row][a];
+            BigAmount& value = values[row][a];
+            // A row with too few entries compiles; its last ones are null.
+            if (text == nullptr)
+                rejectValue(names, row, a, "(none)", "missing");
+            if (!BigAmount::parse(text, value))
+                rejectValue(names, row, a, text, "not a decimal");
+            if (value <= BigAmount())
+                rejectValue(names, row, a, text, "not above zero");
+            if (row > 0 && value <= values[row - 1][a])
+                rejectValue(names, row, a, text, "not above the kind before");
+            if (a > 0 && value <= values[row][a - 1])
+                rejectValue(names, row, a, text, "not above the area before");
+            if (costs != nullptr && value >= (*costs)[row][a])
+                rejectValue(names, row, a, text, "not below the buying price");
+        }
     }
-    return value;
+    return values;
 }
 
 // Parsed once; every new record copies it.
 struct Catalogue {
     std::array<Area, areaCount> areas;
     Catalogue() {
+        const auto gpuPowers = parseTable(gpuPower, {"GPU", "Power", 1});
+        const auto gpuCosts = parseTable(gpuCost, {"GPU", "Cost", 1});
+        const auto gpuSells = parseTable(gpuSell, {"GPU", "Sell", 1}, &gpuCosts);
+        const auto gpuUtilis = parseTable(gpuUtili, {"GPU", "Utili", 1});
+        const auto gpuUnlockValues = parseTable(gpuUnlockValue, {"unlockgpup", "value", 2});
+        const auto energyCosts = parseTable(energyCost, {"Energy", "Cost", 1});
+        const auto energySells = parseTable(energySell, {"Energy", "Sell", 1}, &energyCosts);
+        const auto energyProds = parseTable(energyProd, {"Energy", "Prod", 1});
+        const auto energyUnlockValues = parseTable(energyUnlockValue, {"unlockenergyp", "value", 2});
+
         for (int a = 0; a < areaCount; ++a) {
             for (int k = 0; k < gpuKindCount; ++k) {
                 GpuKind& g = areas[a].gpus[k];
-                g.power = amount(gpuPower[k][a]);
-                g.cost = amount(gpuCost[k][a]);
-                g.sell = amount(gpuSell[k][a]);
-                g.utili = amount(gpuUtili[k][a]);
+                g.power = gpuPowers[k][a];
+                g.cost = gpuCosts[k][a];
+                g.sell = gpuSells[k][a];
+                g.utili = gpuUtilis[k][a];
                 g.unlock = k == 0 ? 2 : 1;
                 if (k > 0)
-                    g.unlockValue = amount(gpuUnlockValue[k - 1][a]);
+                    g.unlockValue = gpuUnlockValues[k - 1][a];
             }
             for (int k = 0; k < energyKindCount; ++k) {
                 EnergyKind& e = areas[a].energies[k];
-                e.cost = amount(energyCost[k][a]);
-                e.sell = amount(energySell[k][a]);
-                e.prod = amount(energyProd[k][a]);
+                e.cost = energyCosts[k][a];
+                e.sell = energySells[k][a];
+                e.prod = energyProds[k][a];
                 e.unlock = k == 0 ? 2 : 1;
                 if (k > 0)
-                    e.unlockValue = amount(energyUnlockValue[k - 1][a]);
+                    e.unlockValue = energyUnlockValues[k - 1][a];
             }
         }
     }
